The undo history tests exercise only changes to the drawing. A MapState also carries the window's texts, yet every test passes the same fixed texts before and after the change, so a step that alters the map's name is never checked. Nothing checks the name a step is given, and steps are only undone one at a time, never several in a row. Please have the tests cover undo and redo of a text change, the step names, a run of mixed steps undone to the start and redone to the end, and palette or text actions that should leave no step. Existing checks must stay.

The helper Step wraps one use of MapEditRecorder: it calls begin, runs a change, and stores what finish returns. Both calls receive kTexts, and the change receives only the MapEditor. A test written on this helper therefore has no means of altering a text between the two captures. The comment above record even states this as a rule, since it says that both calls run with the same texts.

That rule is narrower than the thing being tested. MapState holds editFields, editUnits and texts, and its header describes it as everything an undo step puts back, with the texts included. The header also offers editNameParameter for a step that changes a text or a setting. If captureState dropped the texts, or if sameState ignored them, the checks in OneEditIsOneStepThatUndoesAndRedoes would still pass, because both sides of each comparison are built from the same constant.

A concrete input shows the gap. Suppose a change sets edName from "mapa" to "jina" and leaves the grids alone. With the present helper, begin and finish both see kTexts with "mapa", so the two states are equal and finish should give nothing, whatever the change does to a copy of the texts elsewhere. Once the helper holds its own texts, begin sees "mapa", finish sees "jina", and a step must come back with the first name in before.texts and the second in after.texts.

So I give Step a texts member that starts as kTexts, and record passes that member to begin and finish. The change then has to reach both the editor and the texts. I could pass it two arguments, but most cases touch only the editor and would carry an unused parameter. Passing the Step itself keeps a single parameter, and each lambda names the part that it alters.

Undo needs a matching counterpart. restoreDrawing takes a MapEditor and a MapState, and its header says that the texts are the window's to put back. Calling restoreDrawing alone would therefore leave "jina" in the helper after an undo, and the comparison with the starting state would rightly fail. I add putBack, which calls restoreDrawing and then assigns the texts of the state. This plays the window's part in the test without pretending that restoreDrawing handles the texts itself.

A small state function that captures the editor together with the current texts removes the repeated captureState calls. It also removes the chance that one check slips back to kTexts by habit, which would hide exactly the fault that the text case is there to find. I name the parameter of putBack target, so that it does not shadow this function.

The table in the first test keeps its five cases with the same coordinates and unit kinds. I add one case for a text, and I add a name column filled from editNameClick, editNameStroke, editNameFill, editNameRectangle, editNameSize and editNameParameter. Today each case records under the literal "x" and the name is never looked at afterwards. Comparing step.edit->name with the name given to begin pins down that the recorder carries it through to the MapEdit.

I do not compare these names with fixed Czech wording. The wording belongs to the functions that return it, and a copy in this test would only break when someone improves a menu text. What matters for the history is that the name that goes in is the name that comes out.

The loop body also gains a check that original and changed differ according to sameState. ASSERT_TRUE on the edit already implies that finish found a difference, but the two comparisons after undo and redo mean little if sameState calls everything equal. With the direct check, a sameState that is blind to the texts fails in the text case with a message that names the case.

The test of edits that change nothing covers one situation: kind 0 on the normal ground of a fresh editor. I keep it and add two more. Choosing the swamp picture with image1Click changes what a later click paints, but MapState has no field for the palette, so no step should appear. The third appends a character to edName and chops it off again. The name ends as "mapa", the states before and after are equal, and there should be no step either.

The same Step object can serve for all three recordings, because record creates a fresh MapEditRecorder each time and overwrites edit with the new result. The swamp palette that stays chosen after the second recording does not affect the third, since that one paints no cell.

A single step that undoes cleanly does not prove that a history works, because the user walks through several steps. I therefore add a test that records three changes in a row and keeps each MapEdit in a std::vector, which needs the vector header. The first change renames the map, the second calls cbXChange(2, 4), and the third fills from grid cell (1, 1) with rock. The rename comes before the resize, so the walk back has to cross a change of size and then a change that touches only the texts.

The values can be followed by hand. A fresh editor is 20 by 20, and list item i means a side of i + 3, so the second step leaves a map of 5 by 7. The third step turns all of it to rock, because the new map is normal ground throughout. Undoing the third step gives 5 by 7 of normal ground named "jina", undoing the second gives 20 by 20 still named "jina", and undoing the first gives back "mapa". The fill chooses its own palette picture, so the test does not depend on whether a resize leaves the palette alone.

On the way back I check before each undo that the current state equals the after state of that step, and on the way forward that it equals the before state. This verifies that neighbouring steps meet, which comparing only the two ends would not show. The opening comment of the file has to follow as well: it says that finish gives nothing when the drawing did not change, and that is too narrow once a text alone makes a step. I leave the editor's palette and its drawingChanged flag out of the checks after an undo, since MapState does not record either of them and the declaration of restoreDrawing promises only the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history around the editor. MapEditRecorder takes a snapshot with begin, the edit
- * then runs, and finish returns a MapEdit holding the before and after states, or nothing when the
- * drawing did not change. restoreDrawing puts either state back, and sameState compares two
- * captures. Flood fill, clipped rectangles and the question asked before an unsaved drawing is
+ * then runs, and finish returns a MapEdit holding the before and after states, or nothing when
+ * neither the drawing nor the texts changed. restoreDrawing puts the drawing of either state back,
+ * the texts are put back beside it, and sameState compares two captures. Steps in a row, flood
+ * fill, clipped rectangles and the question asked before an unsaved drawing is
  * replaced are covered too.
  */
 #include "editor/map_history.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kx;
 
@@ -23,34 +25,47 @@
 
 const MapTexts kTexts{QStringLiteral("mapa"), {}, {}, "3", "10", "0", "100"};
 
-// One recorded step around `edit`, then undone and redone through its states.
+// One recorded step around a change of the drawing or the texts, then undone and redone through
+// its states. `texts` stands for what the window's fields hold.
 struct Step {
     MapEditor editor;
+    MapTexts texts = kTexts;
     std::optional<MapEdit> edit;
 
-    // begin must run before the change and finish after it, both with the same texts.
+    MapState state() const { return captureState(editor, texts); }
+
+    // restoreDrawing leaves the texts to the window, so they are put back here.
+    void putBack(const MapState& target) {
+        restoreDrawing(editor, target);
+        texts = target.texts;
+    }
+
+    // begin must run before the change and finish after it, each with the texts of that moment.
     template <typename F> void record(const QString& name, F change) {
         MapEditRecorder recorder;
-        recorder.begin(name, editor, kTexts);
-        change(editor);
-        edit = recorder.finish(editor, kTexts);
+        recorder.begin(name, editor, texts);
+        change(*this);
+        edit = recorder.finish(editor, texts);
     }
 };
 
 TEST(MapHistoryTest, OneEditIsOneStepThatUndoesAndRedoes) {
     const struct {
         const char* what;
-        std::function<void(MapEditor&)> change;
+        QString name;
+        std::function<void(Step&)> change;
     } cases[] = {
-        {"click", [](MapEditor& e) { e.dgMapSelectCell(3, 4, kNone); }},
-        {"drag over three cells",
-         [](MapEditor& e) {
+        {"click", editNameClick(), [](Step& s) { s.editor.dgMapSelectCell(3, 4, kNone); }},
+        {"drag over three cells", editNameStroke(),
+         [](Step& s) {
              for (int col = 1; col <= 3; ++col)
-                 e.dgMapSelectCell(col, 1, kNone);
+                 s.editor.dgMapSelectCell(col, 1, kNone);
          }},
-        {"fill", [](MapEditor& e) { e.fillArea(5, 5, kKomar); }},
-        {"rectangle", [](MapEditor& e) { e.paintRectangle(2, 2, 6, 4, kNone); }},
-        {"size", [](MapEditor& e) { e.cbXChange(2, 4); }},
+        {"fill", editNameFill(), [](Step& s) { s.editor.fillArea(5, 5, kKomar); }},
+        {"rectangle", editNameRectangle(),
+         [](Step& s) { s.editor.paintRectangle(2, 2, 6, 4, kNone); }},
+        {"size", editNameSize(), [](Step& s) { s.editor.cbXChange(2, 4); }},
+        {"text", editNameParameter(), [](Step& s) { s.texts.edName = QStringLiteral("jina"); }},
     };
     for (const auto& c : cases) {
         Step step;
@@ -60,16 +75,18 @@
         step.editor.dgMapSelectCell(20, 20, kNone);
         step.editor.image1Click(kEditorSwamp);
         step.editor.paintCount = 4;
-        const MapState original = captureState(step.editor, kTexts);
-        step.record(QStringLiteral("x"), c.change);
+        const MapState original = step.state();
+        step.record(c.name, c.change);
         ASSERT_TRUE(step.edit) << c.what;
-        const MapState changed = captureState(step.editor, kTexts);
-        // Restoring before and then after must reproduce both captured states exactly, including a
-        // size change.
-        restoreDrawing(step.editor, step.edit->before);
-        EXPECT_TRUE(sameState(captureState(step.editor, kTexts), original)) << c.what;
-        restoreDrawing(step.editor, step.edit->after);
-        EXPECT_TRUE(sameState(captureState(step.editor, kTexts), changed)) << c.what;
+        EXPECT_EQ(step.edit->name, c.name) << c.what;
+        const MapState changed = step.state();
+        EXPECT_FALSE(sameState(original, changed)) << c.what;
+        // Putting back before and then after must reproduce both captured states exactly, including
+        // a size change and the texts.
+        step.putBack(step.edit->before);
+        EXPECT_TRUE(sameState(step.state(), original)) << c.what;
+        step.putBack(step.edit->after);
+        EXPECT_TRUE(sameState(step.state(), changed)) << c.what;
     }
 }
 
@@ -77,8 +94,49 @@
     Step step;
     // Kind 0 on the normal ground of a fresh editor leaves every cell as it was, so finish yields
     // no edit.
-    step.record(QStringLiteral("x"), [](MapEditor& e) { e.dgMapSelectCell(1, 1, kNone); });
+    step.record(QStringLiteral("x"), [](Step& s) { s.editor.dgMapSelectCell(1, 1, kNone); });
     EXPECT_FALSE(step.edit);
+    // The palette is no part of a state, so choosing another terrain is no step either.
+    step.record(QStringLiteral("x"), [](Step& s) { s.editor.image1Click(kEditorSwamp); });
+    EXPECT_FALSE(step.edit);
+    // Nor is a text that ends as it began.
+    step.record(QStringLiteral("x"), [](Step& s) {
+        s.texts.edName += QStringLiteral("x");
+        s.texts.edName.chop(1);
+    });
+    EXPECT_FALSE(step.edit);
+}
+
+TEST(MapHistoryTest, StepsInARowUndoToTheStartAndRedoToTheEnd) {
+    // A new name, a smaller map and a fill of it: the way back crosses a text and a size.
+    const std::function<void(Step&)> changes[] = {
+        [](Step& s) { s.texts.edName = QStringLiteral("jina"); },
+        [](Step& s) { s.editor.cbXChange(2, 4); },
+        [](Step& s) {
+            s.editor.image1Click(kEditorRock);
+            s.editor.fillArea(1, 1, kNone);
+        },
+    };
+    Step step;
+    const MapState start = step.state();
+    std::vector<MapEdit> history;
+    for (const auto& change : changes) {
+        step.record(QStringLiteral("x"), change);
+        ASSERT_TRUE(step.edit);
+        history.push_back(*step.edit);
+    }
+    const MapState end = step.state();
+    // Each step must begin where its neighbour ended, in both directions.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        EXPECT_TRUE(sameState(step.state(), it->after));
+        step.putBack(it->before);
+    }
+    EXPECT_TRUE(sameState(step.state(), start));
+    for (const MapEdit& edit : history) {
+        EXPECT_TRUE(sameState(step.state(), edit.before));
+        step.putBack(edit.after);
+    }
+    EXPECT_TRUE(sameState(step.state(), end));
 }
 
 TEST(MapHistoryTest, FillTakesTheConnectedAreaOfOneTerrainWithOrWithoutUnits) {
